Some design-information dialog tests lean on each other. One comment sends the reader to the next test for two of the three lap factors. Another test packs Cancel and a rejected number together, using an inner scope so a second dialog can open. Give the percentage-to-factor relation, Cancel and the rejected number a self-contained test each, so a failure names the broken behaviour. Keep everything checked today.

The comment above the m_zeta check explains three factors, but the line under it checks one: "1.4" for the "50" entry at index 1. For index 2 and index 0 it refers to whatever the next test happens to do. That goes stale as soon as somebody reorders the tests or changes the next one's setup. The relation between m_percent and m_zeta is a behaviour in its own right, so I want it in one test that a reader can take in whole, with the opening test keeping only its check of the default.

The second awkward spot is CancelWritesNothingAndABadNumberKeepsTheDialogOpen. It builds one dialog in a nested block, cancels it, lets the block destroy it, and then builds another dialog of the same name on the same table. The braces and the comment about the inner scope exist only because two cases share one body. If Cancel did write variables, the later check that exVars() is empty would fail as well, and the report would blame the bad number too. Renaming the second dialog would remove the braces but keep that coupling, and a fixture would be more machinery than two short bodies need. Two tests with their own table and dialog are the simplest form.

Splitting must not lose a check. Today the final comparison expects exactly one message across both halves, so it also proves that Cancel shows none. The Cancel test therefore keeps its HostScope and asserts that messageTexts() is empty. Its result() check is weak alone, because a QDialog that has never finished already reports Rejected. The table check carries the weight, so I set the cover to "40" before clicking Cancel, which gives the dialog a real change to discard. The bad-number test has "keeps the dialog open" in its name but asserts nothing about the dialog itself. Checking that result() is not Accepted after OK covers the part that can be observed on a dialog that is never shown.

For the factor test, the combo opens at index 1 on an empty table, so stepping through 0, 1 and 2 changes the index every time and should trigger the update every time. Index 0 gives "1.2", index 1 gives "1.4" and index 2 gives "1.6". Clicking OK at the end should store 2.0 under 接头面积百分率, since the dialog probably writes the combo index as it stands.

As an example, suppose Cancel wrongly stored the cover. Under the present lines the single combined test fails at both exVars() checks, and its name covers two behaviours. Under the new lines CancelWritesNothing fails alone, while the bad-number test starts from a fresh table and still passes. An empty cover gives the same outcome as before: one message, 请输入一个整数。, and no variables. Only the tests change, so nothing that uses the dialog is affected.

@@ -31,8 +31,7 @@
     EXPECT_EQ(dialog.m_seismic->currentText(), QStringLiteral("二级抗震"));
     EXPECT_EQ(dialog.m_cover->text(), QStringLiteral("25"));
     EXPECT_EQ(dialog.m_percent->currentText(), QStringLiteral("50"));
-    // The factor follows the percentage combo. Index 1 ("50") shows 1.4, and the next test sees
-    // 1.6 for index 2 and 1.2 for index 0.
+    // The factor that goes with "50".
     EXPECT_EQ(dialog.m_zeta->text(), QStringLiteral("1.4"));
     EXPECT_FALSE(dialog.m_disturbance->isChecked());
     EXPECT_FALSE(dialog.m_custom->isChecked());
@@ -119,23 +118,44 @@
     EXPECT_EQ(table.getExVarVal(QStringLiteral("二级钢锚固")), 33.0);
 }
 
-TEST(DesignInfoDlg, CancelWritesNothingAndABadNumberKeepsTheDialogOpen)
+TEST(DesignInfoDlg, TheFactorFollowsThePercentageChosen)
+{
+    CVes_TableBase table;
+    CVes_DesignInfoDlg dialog(&table);
+    // The combo opens at index 1, so each step below changes it.
+    dialog.m_percent->setCurrentIndex(0);
+    EXPECT_EQ(dialog.m_zeta->text(), QStringLiteral("1.2"));
+    dialog.m_percent->setCurrentIndex(1);
+    EXPECT_EQ(dialog.m_zeta->text(), QStringLiteral("1.4"));
+    dialog.m_percent->setCurrentIndex(2);
+    EXPECT_EQ(dialog.m_zeta->text(), QStringLiteral("1.6"));
+    dialog.m_ok->click();
+    EXPECT_EQ(table.getExVarVal(QStringLiteral("接头面积百分率")), 2.0);
+}
+
+TEST(DesignInfoDlg, CancelWritesNothing)
 {
     test::HostScope host;
     CVes_TableBase table;
-    {
-        CVes_DesignInfoDlg dialog(&table);
-        // Cancel rejects without touching the table. The inner scope ends this dialog so that a
-        // fresh one can open below.
-        dialog.m_cancel->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_TRUE(table.exVars().empty());
-    }
+    CVes_DesignInfoDlg dialog(&table);
+    // Cancel rejects without touching the table, so the new cover is dropped.
+    dialog.m_cover->setText(QStringLiteral("40"));
+    dialog.m_cancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(table.exVars().empty());
+    EXPECT_TRUE(host->messageTexts().isEmpty());
+}
+
+TEST(DesignInfoDlg, ABadNumberKeepsTheDialogOpenAndWritesNothing)
+{
+    test::HostScope host;
+    CVes_TableBase table;
     CVes_DesignInfoDlg dialog(&table);
     // An empty cover fails the integer check. OK then shows one message and writes no variable,
     // not even the valid ones.
     dialog.m_cover->setText(QString());
     dialog.m_ok->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(table.exVars().empty());
     EXPECT_EQ(host->messageTexts(), QStringList{QStringLiteral("请输入一个整数。")});
 }
